The tile source tests mostly count answers, so a source that answers for the wrong tile still passes. That matters most for MBTiles files, which count rows from the other end.

Please have the tests check which tiles are named in the answers for loaded and missing tiles, unusable files, a server that only returns 404, and templates that make no web address. Also cover, for both a file and a web server, a mix of tiles that exist and tiles that do not, including that each loaded image belongs to the tile it is answered for.

Both signals of `TileSource` carry the zoom, the column and the row of the tile they answer for, and `tileLoaded` carries the image as a fourth argument. `Answers` already records all of that, because a `QSignalSpy` keeps the arguments of each emission. The checks I want to sharpen look only at `size()`, so the recorded tile numbers go unread there.

That makes the checks blind to one kind of mistake. The MBTiles test with the two missing tiles ends on `EXPECT_EQ(answers.failed.size(), 2)`. It asks for tile 16/33185/42990, written as `(1 << 16) - 1 - 22545`, and for 15/0/0. If a source turned the row around for its lookup and then emitted the turned row, the first failure would name 16/33185/22545. The count would still be 2 and the test would pass.

The mistake is plausible because `MbTilesTileSource` has two row numbers in hand for each request. The interface counts rows from the north-west corner, while the file stores the bottom row first. A map that waits for 42990 and is told about 22545 would probably never settle the tile it asked for, so the name in the answer is part of the contract and not a detail.

With the tiles compared, the same wrong answer gives 15/0/32767 and 16/33185/22545 against an expected 15/0/0 and 16/33185/42990, and the check fails. A correct source gives the expected pair. The equality also fixes the number of answers, so replacing the count with it loses nothing. I compare the loaded tiles at the end of that test too, which shows in passing that neither of the two later requests loaded anything.

For the comparison I want a small value type, `TileId`, with the three numbers. A defaulted three-way comparison gives it both equality and order, in the same spirit as the defaulted equality that `Location` already has. GoogleTest prints an unknown struct as raw bytes, which would make a failed check hard to read, so a `PrintTo` writes the tile as zoom, column and row with slashes between them.

The alternative is to compare `at(0)`, `at(1)` and `at(2)` by hand in each test. That takes three checks per answer, hides the meaning of the indices, and becomes clumsy once a test has several answers. A function `tilesOf` that turns a spy into a list of tiles keeps each test to one comparison. It works on either spy, so `Answers` itself can stay as it is.

The order of the list needs a decision. The file source answers within `requestTile()`, so its answers come in the order of the requests, but several requests to a web server may finish in any order. `tilesOf` therefore sorts its result, and the expected lists are written in sorted order. The tests then do not depend on which connection finishes first, and they do not claim an order that the interface does not promise.

Two of the sharpened checks concern sources that cannot give tiles at all. In the test for files that are no tile files, the request is for 0/0/0, which is also what an answer with forgotten numbers would carry. I ask for 3/1/2 there instead, where the zoom, the column and the row all differ and where the row counted from the south would be 5. The template test already asks for 1/0/0, so the list can simply replace the count and keep the `addressTemplate` message.

Beyond the sharpened checks I want a file that holds only part of a zoom level, with every tile of that level requested. `writeMbTiles` can already make one. At zoom 2 with a radius of 1 around Paris, the centre is column 2 and row 1, so the file holds columns 1 to 3 and rows 0 to 2 from the north. Of the 16 tiles, 9 should load and 7 should fail. In the file's own counting the held rows are 1 to 3, so a source that did not turn the row would load a different set.

The right name with the wrong image would be just as bad for a map, so the loaded images need a check as well. The fixture paints each tile with `tileTint(x, y)` and draws white lines over it, the first of them 32 pixels from the edge with a pen 6 pixels wide. The pixel at the corner is therefore the plain tint. Some tints at zoom 2 lie close together, such as those with hues 108 and 111, but tiles one row apart in the same column differ by 71 degrees of hue, so the check is sensitive to the mix-up I care about most.

The web source needs its own mixed case, because its requests are under way at the same time. The loopback server accepts a `Responder`, so it can give three of the four tiles at zoom 1 in their own tints and answer 404 for 1/1/1. The test waits until there are four answers altogether and then compares both lists and the tints. A source that kept the tile numbers of the latest request would name 1/1/1 several times and fail here, while a plain count of three loaded and one failed would accept it.

I keep that mixed case to a single failing tile on purpose. `HttpTileSource` counts failures in a row and becomes unavailable at some point, and the exact limit still has to be checked. The case is about naming tiles and should not rest on the limit, so it says nothing about availability. The existing 404 test keeps that subject, and it gains the check that its failures name columns 0 to 3 at zoom 2.

The tests that refuse oversized tiles can keep their counts. Their question is whether an image is accepted, each of them asks for the single tile at zoom 0, and comparing 0/0/0 would add very little. The comment at the top says that the file tests read the counts right after `requestTile()`; it should speak of the answers instead, since some of those tests will read more than counts.

Nothing in the program has to change for this. The expectations follow from the declared signals, from the rule that `requestTile` is answered by one of them, and from what the fixture and the loopback server produce. The additional includes are all from the standard library: `<algorithm>` for the sort, `<compare>` for the defaulted comparison, `<ostream>` for the printing and `<vector>` for the list.

@@ -6,6 +6,11 @@
 #include "Platform/Linux/MbTilesTileSource.h"
 #include "Platform/Simulated/VirtualTime.h"
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
+
 #include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -18,7 +23,7 @@
 
 // Checks the two sources of map tiles, an MBTiles file and a web server, through the signals they
 // share: a request is answered by tileLoaded or by tileFailed, and Answers records both. The file
-// tests build small databases in a temporary folder and read the counts right after requestTile(),
+// tests build small databases in a temporary folder and read the answers right after requestTile(),
 // while the tests with a web server run the event loop until the answer has come. Beside plain
 // loading they cover files and addresses that give no tiles, and images too large to decode.
 const Location paris{48.8584, 2.2945};
@@ -34,6 +39,50 @@
     QSignalSpy loaded;
     QSignalSpy failed;
 };
+
+/// A tile as requestTile() and both answers name it, its row counted from the north.
+struct TileId
+{
+    int zoom = 0;
+    int x = 0;
+    int y = 0;
+
+    friend auto operator<=>(const TileId&, const TileId&) = default;
+    /// Has a failed check print the tile as zoom/x/y instead of as bytes.
+    friend void PrintTo(const TileId& tile, std::ostream* out)
+    {
+        *out << tile.zoom << '/' << tile.x << '/' << tile.y;
+    }
+};
+using TileIds = std::vector<TileId>;
+
+/// The tile one answer names; tileLoaded and tileFailed begin with the same three arguments.
+TileId tileOf(const QList<QVariant>& arguments)
+{
+    return {arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
+/// The tiles the recorded answers name, sorted, since a web server's answers come in any order.
+TileIds tilesOf(const QSignalSpy& answers)
+{
+    TileIds tiles;
+    for (const QList<QVariant>& arguments : answers) {
+        tiles.push_back(tileOf(arguments));
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+/// Checks that each loaded image has the tint tileTint() gives the tile it is answered for.
+void expectOwnTints(const QSignalSpy& loaded)
+{
+    for (const QList<QVariant>& arguments : loaded) {
+        const TileId tile = tileOf(arguments);
+        // The corner lies clear of the white streets that writeMbTiles() draws.
+        EXPECT_EQ(arguments.at(3).value<QImage>().pixel(0, 0), tileTint(tile.x, tile.y).rgb())
+            << testing::PrintToString(tile);
+    }
+}
 
 QByteArray encoded(const QImage& image, const char* format)
 {
@@ -127,7 +176,34 @@
     // A row the file does not hold, and the same row counted from the south.
     source.requestTile(16, 33185, (1 << 16) - 1 - 22545);
     source.requestTile(15, 0, 0);
-    EXPECT_EQ(answers.failed.size(), 2);
+    // The answers name the rows as they were asked for, not as the file counts them.
+    EXPECT_EQ(tilesOf(answers.failed), (TileIds{{15, 0, 0}, {16, 33185, 42990}}));
+    EXPECT_EQ(tilesOf(answers.loaded), (TileIds{{16, 33185, 22545}}));
+}
+
+TEST(MbTilesTileSource, AnswersEveryRequestForTheTileAsked)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("coarse.mbtiles"));
+    // At zoom 2 Paris lies in column 2 and row 1, so the file holds columns 1 to 3 and rows 0 to 2
+    // from the north, which are rows 1 to 3 in its own counting.
+    ASSERT_TRUE(writeMbTiles(path, paris, 2, 1));
+    MbTilesTileSource source(path);
+    ASSERT_TRUE(source.isAvailable()) << source.error().toStdString();
+    EXPECT_EQ(source.maximumZoom(), 2);
+
+    Answers answers(source);
+    TileIds held;
+    TileIds missing;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            source.requestTile(2, x, y);
+            (x >= 1 && y <= 2 ? held : missing).push_back({2, x, y});
+        }
+    }
+    EXPECT_EQ(tilesOf(answers.loaded), held);
+    EXPECT_EQ(tilesOf(answers.failed), missing);
+    expectOwnTints(answers.loaded);
 }
 
 TEST(MbTilesTileSource, AFileThatIsNoTileFileIsUnavailable)
@@ -145,9 +221,10 @@
         EXPECT_FALSE(source.isAvailable());
         EXPECT_FALSE(source.error().isEmpty());
         Answers answers(source);
-        // An unavailable source still answers, so whoever asked is not left waiting.
-        source.requestTile(0, 0, 0);
-        EXPECT_EQ(answers.failed.size(), 1);
+        // An unavailable source still answers, and for the tile asked, so whoever asked is not
+        // left waiting.
+        source.requestTile(3, 1, 2);
+        EXPECT_EQ(tilesOf(answers.failed), (TileIds{{3, 1, 2}}));
     }
     // Opened read-only: the file is left as it was.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -237,6 +314,7 @@
     Answers answers(http.source);
     http.source.requestTile(16, 33189, 22545);
     ASSERT_TRUE(processEventsUntil([&] { return answers.loaded.size() == 1; }));
+    EXPECT_EQ(tilesOf(answers.loaded), (TileIds{{16, 33189, 22545}}));
     EXPECT_EQ(server.lastRequestLine(), QByteArray("GET /tiles/16/33189/22545.png HTTP/1.1"));
     EXPECT_TRUE(http.source.isAvailable());
 }
@@ -255,6 +333,38 @@
     ASSERT_TRUE(processEventsUntil([&] { return answers.failed.size() == 4; }));
     EXPECT_FALSE(http.source.isAvailable());
     EXPECT_EQ(availability.size(), 1);
+    EXPECT_EQ(tilesOf(answers.failed), (TileIds{{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}));
+}
+
+TEST(HttpTileSource, AnswersEveryRequestForTheTileAsked)
+{
+    // The four tiles of zoom 1, of which the server has three, each in its own tint.
+    const TileIds served{{1, 0, 0}, {1, 0, 1}, {1, 1, 0}};
+    const TileId missing{1, 1, 1};
+    LoopbackHttpServer server([&served](const QByteArray& head) -> LoopbackHttpServer::Response {
+        for (const TileId& tile : served) {
+            const QString start =
+                QStringLiteral("GET /%1/%2/%3.png ").arg(tile.zoom).arg(tile.x).arg(tile.y);
+            if (head.startsWith(start.toLatin1())) {
+                QImage image(256, 256, QImage::Format_RGB32);
+                image.fill(tileTint(tile.x, tile.y));
+                return {200, encoded(image, "PNG"), false};
+            }
+        }
+        return {404, "no", false};
+    });
+    Http http(server.url(QString()).toString() + QStringLiteral("/{z}/{x}/{y}.png"));
+    Answers answers(http.source);
+    // All four are asked for before the event loop runs, so they are under way together.
+    for (const TileId& tile : served) {
+        http.source.requestTile(tile.zoom, tile.x, tile.y);
+    }
+    http.source.requestTile(missing.zoom, missing.x, missing.y);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return answers.loaded.size() + answers.failed.size() == 4; }));
+    EXPECT_EQ(tilesOf(answers.loaded), served);
+    EXPECT_EQ(tilesOf(answers.failed), TileIds{missing});
+    expectOwnTints(answers.loaded);
 }
 
 TEST(HttpTileSource, RefusesTilesThatDeclareTooManyPixels)
@@ -275,7 +385,7 @@
         Answers answers(http.source);
         http.source.requestTile(1, 0, 0);
         // Counted without running the event loop: the failure comes within requestTile().
-        EXPECT_EQ(answers.failed.size(), 1) << addressTemplate;
+        EXPECT_EQ(tilesOf(answers.failed), (TileIds{{1, 0, 0}})) << addressTemplate;
     }
 }
 
